Some translator tests pass when the program misbehaves. A run that a signal kills after writing its file is accepted when the test reads only that file, and a missing or directory scene counts as refused even if the program crashed on it. A run that prints no banner passes for an empty echo. The angle test ignores whatever stands before the angle, and the deep nesting test claims that 1200 Separators are closed without counting them. These faults should make the tests fail, because a green run must mean correct translation.

The common thread is that these tests look at less than they claim to. The helper `translate` runs the real program and stores the whole `RunResult` in `t.run`, but it never looks at `t.run.status`. Whether a crash is noticed therefore depends on the test that calls it. `AnglesToRadians` takes only `.output` from the returned value, so there the status is thrown away. If the program writes the file, closes it and then dies, that test still passes.

`runProgram` documents its status as the exit status, or 128 plus the signal number. A segmentation fault therefore arrives as 139 and an abort as 134. That is enough to tell a crash from an ordinary exit, provided that the range is read with care. An exit status can be as high as 255, and a program that ends with -1 reports exactly that. A plain test for "above 128" would call such an exit a crash.

For that reason I bound the range at both ends: above 128 and at most 128 + 64, since Linux signal numbers stop at 64. With this rule 139 and 134 count as killed, while 0, 1 and 255 do not. An exit status that falls between 129 and 192 would still be mistaken for a signal, but `RunResult` cannot separate the two, and I have no reason to think that the program uses such values. A small predicate keeps the rule in one place, because two different tests of the status need it.

I put the crash check inside `translate` and not in each test. A test author can forget a status line, and the helper cannot. I considered requiring status 0 there, which would be stricter. However, the helper also serves odd scenes, and I would first have to check which status the program promises for each of them. Not being killed by a signal is something that any scene may demand, so it belongs in the shared code.

The banner handling in `translate` has a quieter hole. It cuts the text at `t.run.out.find('\n') + 1`. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the text whole. Take a run that prints nothing on standard output: the result is the empty string, which is exactly what a test expecting an empty echo wants. The missing banner goes unseen.

I keep the cut as it is and check the position first. When the newline is there, the result is the same as today. When it is not, the wrap to 0 still gives the whole text, but the test has already been marked as failed. I do not compare the banner's wording, because the helper's comment says only that it names the files, and that is too little to pin a literal text on. The existence of the line is what the cut relies on.

Both checks use `EXPECT` and not `ASSERT`, since `translate` returns a value and gtest's fatal assertions need a void function. That also lets the later comparisons run and show what the file held. A failure inside a helper points at the helper's own line, so the messages carry the mode and the start of the scene. I limit the scene to 80 characters so that a generated scene with many lines does not flood the report.

`AnglesToRadians` has a weakness of its own. Its lambda searches backwards from the end of the file and returns only the last number before the brace. For the scene `Rotation 90 0 0 1`, suppose that the program wrote `rotation 1.000000 0.000000 0.000000 1.570795 }`. The axis is wrong, yet the lambda returns `1.570795` and the test passes. A second, unwanted node in front of the Rotation would be missed in the same way.

I replace the cutting with a comparison of the whole file: the header line, the Rotation node, the axis `0.000000 0.000000 1.000000` and then the radians. The wrong axis above then fails. The four pairs of degrees and radians stay, so no angle is checked less than before. The index arithmetic with `size() - 4` and `size() - 3` also goes away, and it needed two lines of comment to be understood. I could have kept the lambda and added an axis check, but that would mean more slicing for a weaker result.

In the deep nesting test, the comment says that all 1200 Separators are closed before the second Sphere. The check under it only finds one closing brace at the start of a line, followed by that Sphere. Suppose that the program opened and closed only 999 Separators and ignored the deeper ones. The file would still hold `\n}\nSphere {\n radius 2.000000 }\n`, and the check would pass although 201 Separators were lost.

I keep that search and count braces on either side of the inner Sphere. Before it there must be 1200 opening braces and no closing one. From it up to the outer Sphere there must be one opening brace, its own, and 1201 closing ones. The 999 case then gives 999 and 1000 and fails twice. Counting does not depend on how the capped indent looks at each level, which a full expected text would have to assume. An `ASSERT_NE` on the two positions guards the slicing, because they are equal when there is one Sphere or none. `std::count` needs `<algorithm>`.

The last place is the refusal of a missing scene or a directory. Both runs are checked with `EXPECT_NE(r.status, 0)`, and 139 satisfies that as well as 1 does. For the directory run, a crash that leaves `precious` in the output file passes today. These runs do not go through `translate`, so they need the predicate directly. I leave the nonzero check beside it, since the two together say what is meant: the program refuses and ends by itself. I do not pin an exact status there, because the test promises only that it is nonzero.

@@ -2,6 +2,7 @@
 // against literal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/run.h"
@@ -15,16 +16,31 @@
     std::string output;
 };
 
+// runProgram gives 128 + signal for a program that a signal killed. Linux signal numbers stop at
+// 64, so a higher status, such as the 255 of an exit with -1, is no crash.
+bool killedBySignal(const RunResult& run) {
+    return run.status > 128 && run.status <= 128 + 64;
+}
+
 // Writes the scene to s.scn in a fresh scratch directory and runs the real program on it, so each
 // call has its own files. The output is named s.wrl for -vrml and s.cpp for any other flag.
+// A run that a signal killed, or that printed no banner line, fails the calling test.
 Translation translate(const char* mode, const std::string& scene) {
     const std::string dir = scratchDirectory();
     writeFile(dir + "/s.scn", scene);
     const std::string out = dir + (std::string(mode) == "-vrml" ? "/s.wrl" : "/s.cpp");
     Translation t{runProgram({MIROVAN_BINARY, mode, dir + "/s.scn", out}), ""};
     t.output = readFile(out);
-    // The banner names the files; keep only what follows it.
-    t.run.out = t.run.out.substr(t.run.out.find('\n') + 1);
+    // A crash after the output file is closed leaves that file whole, so the status must be looked
+    // at here, even for the tests that read nothing but the file.
+    EXPECT_FALSE(killedBySignal(t.run))
+        << mode << " ended with status " << t.run.status << " on: " << scene.substr(0, 80);
+    // The banner names the files; keep only what follows it. Without this check, a program that
+    // printed nothing at all would pass for one with an empty echo.
+    const std::string::size_type bannerEnd = t.run.out.find('\n');
+    EXPECT_NE(bannerEnd, std::string::npos)
+        << mode << " printed no banner line on: " << scene.substr(0, 80);
+    t.run.out = t.run.out.substr(bannerEnd + 1);
     return t;
 }
 
@@ -147,21 +163,23 @@
 }
 
 TEST(Vrml, AnglesToRadians) {
-    // Translates a Rotation about the z axis and pulls the angle out of the file, which ends with
-    // the angle, a space, a brace and a newline.
-    auto angle = [](const char* degrees) {
-        std::string out = translate("-vrml", std::string("Rotation ") + degrees + " 0 0 1").output;
-        // out.size() - 4 is the angle's last digit, so rfind from there finds the space before the
-        // angle. The length then runs up to the space before the brace.
-        return out.substr(out.rfind(' ', out.size() - 4) + 1,
-                          out.size() - 3 - out.rfind(' ', out.size() - 4) - 1);
+    // Translates a Rotation about the z axis and gives the whole file, so that a wrong axis or a
+    // stray node in front of the angle is seen too.
+    auto rotation = [](const char* degrees) {
+        return translate("-vrml", std::string("Rotation ") + degrees + " 0 0 1").output;
+    };
+    // The file expected for that Rotation, with the angle in radians as its last number.
+    auto expected = [](const char* radians) {
+        return std::string("#VRML V1.0 ascii\nRotation {\n"
+                           " rotation 0.000000 0.000000 1.000000 ") +
+               radians + " }\n";
     };
     // 180 gives 3.141590, so the expected values follow degrees times 3.14159 over 180. For
     // example, 90 gives 1.570795 and 30 gives 0.523598, as printed to six decimals.
-    EXPECT_EQ(angle("90"), "1.570795");
-    EXPECT_EQ(angle("45"), "0.785398");
-    EXPECT_EQ(angle("30"), "0.523598");
-    EXPECT_EQ(angle("180"), "3.141590");
+    EXPECT_EQ(rotation("90"), expected("1.570795"));
+    EXPECT_EQ(rotation("45"), expected("0.785398"));
+    EXPECT_EQ(rotation("30"), expected("0.523598"));
+    EXPECT_EQ(rotation("180"), expected("3.141590"));
 }
 
 TEST(Vrml, LowerCaseKeywordIsNotTranslated) {
@@ -184,8 +202,21 @@
     // however deep the Separators go.
     EXPECT_NE(out.find(std::string(999, ' ') + "Sphere {\n"), std::string::npos);
     EXPECT_EQ(out.find(std::string(1001, ' ')), std::string::npos);  // field lines: prefix + 1
-    // All 1200 Separators are closed before the second Sphere, which has no indent.
+    // The second Sphere has no indent and comes right after the end of the outermost Separator.
     EXPECT_NE(out.find("\n}\nSphere {\n radius 2.000000 }\n"), std::string::npos);
+    // A file that lost some of the deep Separators would end the same way, so the braces are
+    // counted. The positions are equal if there is only one Sphere, or none.
+    const std::string::size_type inner = out.find("Sphere {\n");
+    const std::string::size_type outer = out.rfind("Sphere {\n");
+    ASSERT_NE(inner, outer);
+    // All 1200 Separators are open when the inner Sphere starts.
+    const std::string before = out.substr(0, inner);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '{'), 1200);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '}'), 0);
+    // All of them are closed before the outer one. The inner Sphere adds a pair of its own.
+    const std::string between = out.substr(inner, outer - inner);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '{'), 1);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '}'), 1201);
 }
 
 // An -opengl Push is one block that pushes the matrix, the material and the lights, and its Pop
@@ -300,11 +331,14 @@
         writeFile(dir + "/out", "precious");
         RunResult r = runProgram({MIROVAN_BINARY, mode, dir + "/none.scn", dir + "/out"});
         EXPECT_NE(r.status, 0);
+        // A crash gives a nonzero status too, but it is no refusal.
+        EXPECT_FALSE(killedBySignal(r)) << mode << " ended with status " << r.status;
         // After the banner, the program prints only the message naming the missing scene.
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), dir + "/none.scn n'existe pas!!!\n");
         EXPECT_EQ(readFile(dir + "/out"), "precious");
         // A directory is no scene either.
         r = runProgram({MIROVAN_BINARY, mode, dir, dir + "/out"});
+        EXPECT_FALSE(killedBySignal(r)) << mode << " ended with status " << r.status;
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(readFile(dir + "/out"), "precious");
     }
